The placing tests play only with GirlSetupManager, so a scene that uses BoySetupMananger could stop finishing without any test here failing. Cover a two-item game under BoySetupMananger: no further group opens, and the next mode comes only after both targets are filled.

The placing mode has two managers, and a scene uses one of them. GirlSetupManager opens groups of items as placements add up, while BoySetupMananger only passes each placement to the shared check that starts the finish once every target is placed. These tests never create a BoySetupMananger, so a fault in how it receives placements, or in its fields being honoured, would go unnoticed here.

I want to reuse the scene that Build already makes, so I add a fixture helper, HandToBoy, next to DragOf and At. It puts a BoySetupMananger on the same mode object, copies targetActives, loading, nextMode and ItemBar from the existing manager, and points each item's setupMananger at the new component. The alternative is to let Build choose the manager type, but the group fields exist only on GirlSetupManager, so Build and the tests that read those fields would probably need branches or casts. The cost of my choice is that the first manager stays on the mode object. That should be harmless, because no item reports to it any more.

The helper has to run after Build and before the first frame, so that the items look up their targets through the new manager when they wake. The scene-data test that follows already changes its objects at that same point. Nothing else has to change, since BoySetupMananger comes from the header that also declares GirlSetupManager.

The test builds two items with the counts {1, 2}. If GirlSetupManager received the placements, the first one would open groups[1]; after HandToBoy, groups[1] must still be inactive after Place(0), and boy->Finishing() must be false because one target is empty. After Place(1), Finishing() must be true, the mode must hide within 4 seconds, and next must be active by then. I leave out the exact timing of the finish, because both managers inherit it from the same base class and this case is about who starts it.

@@ -72,6 +72,17 @@
 
     ItemDrag& DragOf(ArrangeItem& item) { return *item.itemDrag; }
     Vec2 At(TargetActive& t) { return t.GetObject().Position().XY(); }
+    // Hands the scene to the manager without groups; call it after Build and before the first
+    // frame. The first manager stays on the mode, but no item reports to it any more.
+    BoySetupMananger* HandToBoy() {
+        auto* boy = mode->AddComponent<BoySetupMananger>();
+        boy->targetActives = manager->targetActives;
+        boy->loading = manager->loading;
+        boy->nextMode = manager->nextMode;
+        boy->ItemBar = manager->ItemBar;
+        for (ArrangeItem* item : items) item->setupMananger = boy;
+        return boy;
+    }
     // Waits for the item to wake, which takes about a second in a group that has just opened. A
     // failed wait is reported with the item's number and leaves this helper before the drag, but
     // the calling test goes on.
@@ -218,6 +229,18 @@
     Release();
 }
 
+TEST_F(Placing, TheBoysManagerOpensNoGroupAndFinishesOnceEveryTargetIsPlaced) {
+    Build(2, {1, 2});
+    BoySetupMananger* boy = HandToBoy();
+    Place(0);
+    EXPECT_FALSE(groups[1]->ActiveSelf()) << "the other manager would open it now";
+    EXPECT_FALSE(boy->Finishing()) << "one target is still empty";
+    Place(1);
+    EXPECT_TRUE(boy->Finishing());
+    ASSERT_TRUE(RunUntil([&] { return !mode->ActiveSelf(); }, 4));
+    EXPECT_TRUE(next->ActiveSelf());
+}
+
 TEST_F(Placing, BrokenSceneDataIsReportedAndLeavesTheRestPlayable) {
     Build(3, {2, 9});
     // These changes come after Build but before the first frame, so the components meet the
